Handle table rows that have empty or missing cells properly in both outputs. On the console, a line whose last cells are empty ends in trailing spaces, although the code promises there are none. In CSV, a row with fewer cells than the table has columns gets fewer fields than the header, and an empty cell in a one-column table becomes a blank line that many readers skip. Console lines should end at their last non-empty cell. CSV lines should have a field for every column, and a lone empty field should be written as "". Complete rows should come out as they do now.

The console renderer claims in a comment that its lines carry no trailing spaces, because a last column of text is left unpadded. That holds only while the last cell has something in it. The separator of two spaces is added before every cell after the first, whether or not the cell is empty, and the cell before the last one has already been padded to its column width. An empty last cell therefore leaves both the padding and the separator at the end of the line.

A last column of numbers is worse. The unpadded case applies only when the column is not a Number column, so an empty number goes through pad() and comes back as a full column width of spaces. Cells hold what the store recorded, so an empty text cell is a legitimate value. Whether any report ends a row with one today still has to be checked, but the renderer should not depend on the answer.

Take the columns Name and Why, both text, with the rows "a.zip", "not found" and "b", "". The first column is 5 bytes wide, so the second row currently renders as two spaces, b, four spaces of padding and two spaces of separator, which makes six trailing spaces. If the second column is instead the Number column Times and its cell for b is empty, pad() adds 5 more and the line ends in eleven. In both cases the line I want is two spaces and b.

The cause is that last is defined by row.size(), when what matters is the last cell that has any text. I add a small helper, filled_cells(), which counts the cells up to the last non-empty one, and both the loop bound and last use that count. An empty cell in the middle of a row is still padded, because the cells after it have to stay in their columns. The widths are still taken over every cell, so alignment does not move.

The obvious alternative is to build the line as now and strip spaces from its end. I decide against it because a caller's text may itself end in a space, and stripping would silently change what the table shows. Counting cells removes only the fill that the renderer adds. The comment has to say this precisely: the only spaces that can still end a line are those of the last cell itself.

Once the loop can run zero times, the initial single space in line matters too. A row with only empty cells would otherwise give a line of one space. I start from an empty string and put two spaces before every cell, which gives the same indentation and separators as before for any line that shows something. A row without text then becomes a truly blank line, and so does the header line of a table without columns, which is one space today. The header row goes through the same loop, so trailing empty headers are handled in the same way.

The CSV side has a related gap. csv_table() writes one field per cell of the row, while the header line has one per column. With the columns Name, Why and Times, the header is name,why,times, but a row holding only "b" is written as b. RFC 4180, which the program states as the format of this output, says each line should contain the same number of fields, and a strict reader may reject the short one. With the missing fields filled in, the row becomes b,, and parses as three fields.

The other CSV case is a table with a single column. An empty cell there yields a line with nothing on it, and many CSV readers skip blank lines, so the row would vanish from the count. Writing the field as "" keeps it. I do not put that into csv_cell(), because an empty cell among others is perfectly clear without quotes, and quoting it there would change output that is already right. Only the code that assembles the line knows that nothing else is on it, so the rule belongs in a new csv_line(), which also does the filling. The header line goes through it as well, so a lone empty header is also written as "".

Rows with more cells than columns remain outside the contract. The comment on widths already says a row must not have them, and I keep that rule while adding that a row may have fewer. csv_line() only ever extends the fields and never cuts them, so it does not hide a row that breaks the rule. Number cells still go in as they stand, text still goes through csv_cell(), and a row with every cell filled gives the same bytes in both outputs.

Tests should pin a console table whose last text cell is empty, one whose last number is empty, a row with an empty cell in the middle that stays aligned, and a last cell that ends in a space of its own. For CSV they should pin the short row giving b,, and the one-column empty row giving "". They should also check that csv_cell() still returns an empty string for empty text, since the quoting of a lone field must not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Renders Tables as aligned console text and as CSV. Caller text goes through printable() in both
  * outputs. In CSV, Number cells made by number() go in as they stand, and headers are only lowered
- * to small letters.
+ * to small letters. Cells may be empty, and a row may stop before the last column: the console ends
+ * such a line at its last filled cell, and CSV keeps a field for every column.
  */
 #include "text_output.h"
 
@@ -18,6 +19,14 @@
   return right ? fill + cell : cell + fill;
 }
 
+// How many cells of |row| a console line shows: all up to the last one that is not empty. For
+// example, {"a", "", "b", ""} shows three, and a row of empty cells shows none.
+std::size_t filled_cells(const std::vector<std::string>& row) {
+  std::size_t count = row.size();
+  while (count > 0 && row[count - 1].empty()) --count;
+  return count;
+}
+
 std::string text_table(const Table& table) {
   std::vector<std::vector<std::string>> cells;
   cells.reserve(table.Rows.size() + 1);
@@ -32,20 +41,22 @@
     cells.push_back(shown);
   }
   // Widths are in bytes of the printable text, taken over the header row and every row. A row must
-  // not have more cells than the table has columns.
+  // not have more cells than the table has columns, but it may have fewer.
   std::vector<std::size_t> widths(table.Columns.size(), 0);
   for (const auto& row : cells)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
 
   std::string out = table.Title + "\n";
   for (const auto& row : cells) {
-    std::string line = " ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool last = i + 1 == row.size();
+    const std::size_t shown = filled_cells(row);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool last = i + 1 == shown;
       const bool right = table.Columns[i].Number;
-      // Each line starts with two spaces, and cells are two spaces apart. A last column of text is
-      // left unpadded, so lines carry no trailing spaces.
-      line += (i ? "  " : " ") + (last && !right ? row[i] : pad(row[i], widths[i], right));
+      // Each line starts with two spaces, and cells are two spaces apart. The last cell shown is
+      // never empty, and one of text is left unpadded, so the only spaces that can end a line are
+      // those of the cell itself. A row of empty cells gives a blank line.
+      line += "  " + (last && !right ? row[i] : pad(row[i], widths[i], right));
     }
     out += line + "\n";
   }
@@ -56,6 +67,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One line of CSV from fields that are ready to write. Empty fields are added up to |columns|,
+// since RFC 4180 wants the same number of fields on every line.
+std::string csv_line(std::vector<std::string> fields, std::size_t columns) {
+  if (fields.size() < columns) fields.resize(columns);
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  // A lone empty field would leave a blank line, which many readers skip, so it is written as "".
+  if (line.empty() && columns > 0) line = "\"\"";
+  return line + "\n";
 }
 
 bool needs_quotes(const std::string& cell) {
@@ -84,14 +106,17 @@
 }
 
 std::string csv_table(const Table& table) {
-  std::string out;
-  for (std::size_t i = 0; i < table.Columns.size(); ++i)
-    out += (i ? "," : "") + small_letters(table.Columns[i].Header);
-  out += "\n";
+  const std::size_t columns = table.Columns.size();
+  std::vector<std::string> headers;
+  headers.reserve(columns);
+  for (const Column& c : table.Columns) headers.push_back(small_letters(c.Header));
+  std::string out = csv_line(headers, columns);
   for (const auto& row : table.Rows) {
+    std::vector<std::string> fields;
+    fields.reserve(columns);
     for (std::size_t i = 0; i < row.size(); ++i)
-      out += (i ? "," : "") + (table.Columns[i].Number ? row[i] : csv_cell(row[i]));
-    out += "\n";
+      fields.push_back(table.Columns[i].Number ? row[i] : csv_cell(row[i]));
+    out += csv_line(fields, columns);
   }
   return out;
 }
